The diagnostic line tests mostly compare chosen examples, so a mistake between those examples can go unseen. Please widen them. They should show that colour adds only style sequences to the plain line, for the five levels and for one-line, empty and multi-line texts. They should cover texts with leading, adjacent and already indented lines, and notices of dropped lines joining a buffer that already holds something. They should also cover reuse of a large enough buffer, near misses of the style words, and the colour decision across combinations of its inputs. The existing checks stay, and the program does not change.

The layout test walks a table and compares the output of `format_diagnostic_line` with a literal for each row. That is the right way to fix exact bytes, but a table only speaks for its rows. The header states several of these behaviours as rules, and a rule can break for an input that no row holds. I want to keep the literals as anchors and add checks that follow the rules across more inputs.

The clearest rule is the relation between the coloured and the plain line. Today each coloured row is its own literal, and nothing compares a coloured line directly with the plain line for the same input. If somebody changes the spacing in the coloured path and updates the coloured literals to match, the plain literals still pass and the two layouts drift apart.

The coloured error row shows what the relation looks like. For component "c" and text "t", the expected bytes hold style sequences around the bracket, the word ERROR and the closing bracket. Taking out each run from the escape character to the next `m` leaves "[2024-01-05T09:03:07Z ERROR c] t\n". That is what the plain layout gives for the same input, so the check needs no further literals.

I therefore want a small helper, `without_styles`, which erases these sequences, and a test that formats the same input twice and compares the results. It runs over the five levels that have a word and over four texts: "t", the empty text, "a\nb" and "\n\n". That makes twenty pairs. The component is always "graph::node::xmlrpc", because the component plays no part in what varies here.

The helper needs care in one place. If a sequence has no closing `m`, `find` returns `npos`, and computing a length from that could give zero and loop for ever. So the helper erases the rest of the line in that case. The loop then always ends, and the comparison with the plain line fails, which is the right result for a broken sequence.

Comparing stripped text alone has a blind spot: if colour were ignored altogether, both lines would be equal and the check would pass. For that reason the test also expects the two raw lines to differ. It expects the plain line to hold no escape character as well, since the header promises that a line without colour holds no control sequence. None of the four texts contains an escape character, so this says nothing about texts that bring their own.

I considered replacing the coloured literals by this comparison, because it would make the table shorter. That would lose something, because the stripped comparison cannot tell red from blue or notice that a reset has moved. The literals fix which styles are used, and the new test fixes that they are the only difference. Both are worth having.

For line feeds, the nearby rows have "Failed\nCaused by:x\nCaused by:y" and "end\n". These cover ordinary continuation lines and a line feed at the end. They do not cover a text that begins with a line feed, two line feeds in a row, or a continuation that is already indented. The header says that each line feed of the text is followed by four blanks, so the expected bytes follow directly. For "a\n\nb" the output after the bracket is "a\n    \n    b\n", and for "a\n  b" the second line starts with six blanks. Code that skipped empty lines in the middle, or trimmed existing indentation, would be caught by these rows.

The append test starts from "kept" and adds one plain line through `format_diagnostic_line`. It does not call `format_dropped_lines`, although the header says that the notice is appended in the same way. I extend the test so that a notice for a count of 2 follows the first line in the same buffer. The expected value is then "kept", the error line and the warn line, one after the other.

Beside it I add a test that appends both kinds of line with and without colour. It first formats each into an empty string and then both into a buffer that holds "kept\n", and it expects plain concatenation. The line feed in the held content is deliberate. Only line feeds of the text get four blanks, so a version that indented by scanning the whole buffer would change "kept\n" or the earlier line, and this check would show it.

The header also says that formatting allocates only when the buffer must grow. A full allocation count would need a replaced `operator new`, which is too much machinery for this file. A cheaper check is to reserve 1024 characters, remember `data()`, and expect the same address after formatting both kinds of line. This does not prove that no temporary string is created inside, but it does catch a formatter that swaps in a new string instead of appending. The four short lines of the two passes need far less than the reserved space, and the buffer is cleared before each pass.

For the parser, the present checks cover case and the word "auto". They do not cover values that merely contain a recognised word. A prefix comparison would accept "nevermore", and trimming would accept " never" or "always ". The rule is an exact match, so I expect `DiagnosticStyle::automatic` for these three, and also for the truncated "alway". They fit the existing one-line style of that test.

For the colour decision, the present loop checks one chosen combination per row, so its strength depends on which rows were picked. There are only two values for the terminal, two for the no-colour flag and a handful of interesting terminal types, so a nested loop is cheap. With no type, the empty string, "dumb" and "xterm", that gives sixteen combinations. In each one `never` must give false and `always` must give true. `automatic` must be true exactly when there is a terminal, no flag and a type other than "dumb", which holds in three of the sixteen.

That last expectation restates the rule in the test, which on its own would be a weak check, since the same misunderstanding could sit in both places. Here the table still gives independent answers for chosen inputs, and the loop only extends them. I put the inputs into a `SCOPED_TRACE`, because otherwise a failure in the nested loop would not say which combination caused it. No header needs to change, as everything used is either in the standard library, in GoogleTest or already declared for these tests.

@@ -16,6 +16,17 @@
 // Month, day, hour, minute and second are all single digits, so a missing leading zero would show
 // in the expected lines.
 const sys_seconds kExampleTime = sys_days{2024y / 1 / 5} + 9h + 3min + 7s;
+
+// Takes every style sequence, from the escape character to its closing 'm', out of a line. A
+// sequence that is never closed takes the rest of the line with it, so a comparison with the plain
+// line fails.
+std::string without_styles(std::string line) {
+  for (auto begin = line.find("\x1b["); begin != std::string::npos; begin = line.find("\x1b[")) {
+    const auto end = line.find('m', begin);
+    line.erase(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+  }
+  return line;
+}
 
 // The console tests define a LineCase and a ColourCase in graph::log too; the unnamed namespace
 // keeps the types apart if both files are linked into one program.
@@ -43,6 +54,11 @@
       {Level::error, "c", "Failed\nCaused by:x\nCaused by:y", false,
        "[2024-01-05T09:03:07Z ERROR c] Failed\n    Caused by:x\n    Caused by:y\n"},
       {Level::error, "c", "end\n", false, "[2024-01-05T09:03:07Z ERROR c] end\n    \n"},
+      // Empty lines at the start and in the middle get their four spaces too, and spaces that the
+      // text brings itself are kept behind them.
+      {Level::error, "c", "\nt", false, "[2024-01-05T09:03:07Z ERROR c] \n    t\n"},
+      {Level::error, "c", "a\n\nb", false, "[2024-01-05T09:03:07Z ERROR c] a\n    \n    b\n"},
+      {Level::error, "c", "a\n  b", false, "[2024-01-05T09:03:07Z ERROR c] a\n      b\n"},
       {Level::error, "c", "t", true,
        "\x1b[0m\x1b[38;5;8m[\x1b[0m2024-01-05T09:03:07Z \x1b[0m\x1b[1m\x1b[31mERROR\x1b[0m c"
        "\x1b[0m\x1b[38;5;8m]\x1b[0m t\n"},
@@ -63,6 +79,24 @@
     std::string out;
     format_diagnostic_line(out, kExampleTime, c.level, c.component, c.text, c.colour);
     EXPECT_EQ(out, c.line) << testing::PrintToString(c.text);
+  }
+}
+
+// The table above fixes which styles are used; this fixes that they are the only difference between
+// a coloured line and the plain one.
+TEST(DiagnosticLine, ColourAddsStylesAndNothingElse) {
+  for (const Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+    for (const char* text : {"t", "", "a\nb", "\n\n"}) {
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", text "
+                                      << testing::PrintToString(std::string(text)));
+      std::string plain;
+      format_diagnostic_line(plain, kExampleTime, level, "graph::node::xmlrpc", text, false);
+      std::string coloured;
+      format_diagnostic_line(coloured, kExampleTime, level, "graph::node::xmlrpc", text, true);
+      EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+      EXPECT_NE(coloured, plain);
+      EXPECT_EQ(without_styles(coloured), plain);
+    }
   }
 }
 
@@ -86,6 +120,37 @@
   std::string out = "kept";
   format_diagnostic_line(out, kExampleTime, Level::error, "", "t", false);
   EXPECT_EQ(out, "kept[2024-01-05T09:03:07Z ERROR] t\n");
+  format_dropped_lines(out, kExampleTime, 2, false);
+  EXPECT_EQ(out,
+            "kept[2024-01-05T09:03:07Z ERROR] t\n"
+            "[2024-01-05T09:03:07Z WARN  graph::log::diagnostics] 2 diagnostic lines dropped\n");
+}
+
+// The buffer already holds a line feed here. Only those of the text are followed by spaces, so what
+// was there before must come through unchanged.
+TEST(DiagnosticLine, AppendsTheSameBytesAsToAnEmptyBuffer) {
+  for (const bool colour : {false, true}) {
+    std::string line;
+    format_diagnostic_line(line, kExampleTime, Level::warn, "c", "a\nb", colour);
+    std::string dropped;
+    format_dropped_lines(dropped, kExampleTime, 3, colour);
+    std::string out = "kept\n";
+    format_diagnostic_line(out, kExampleTime, Level::warn, "c", "a\nb", colour);
+    format_dropped_lines(out, kExampleTime, 3, colour);
+    EXPECT_EQ(out, "kept\n" + line + dropped);
+  }
+}
+
+TEST(DiagnosticLine, KeepsTheStorageOfABufferThatIsLargeEnough) {
+  std::string out;
+  out.reserve(1024);
+  const void* const storage = out.data();
+  for (const bool colour : {false, true}) {
+    out.clear();
+    format_diagnostic_line(out, kExampleTime, Level::warn, "c", "a\nb", colour);
+    format_dropped_lines(out, kExampleTime, 3, colour);
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+  }
 }
 
 // The largest count is 2^64 - 1, which would come out wrong if it passed through a signed or
@@ -114,6 +179,11 @@
   EXPECT_EQ(parse_diagnostic_style("ALWAYS"), DiagnosticStyle::automatic);
   EXPECT_EQ(parse_diagnostic_style("Never"), DiagnosticStyle::automatic);
   EXPECT_EQ(parse_diagnostic_style("auto"), DiagnosticStyle::automatic);
+  // Neither surrounding blanks nor a shared beginning make a match.
+  EXPECT_EQ(parse_diagnostic_style(" never"), DiagnosticStyle::automatic);
+  EXPECT_EQ(parse_diagnostic_style("always "), DiagnosticStyle::automatic);
+  EXPECT_EQ(parse_diagnostic_style("nevermore"), DiagnosticStyle::automatic);
+  EXPECT_EQ(parse_diagnostic_style("alway"), DiagnosticStyle::automatic);
   EXPECT_EQ(parse_diagnostic_style(""), DiagnosticStyle::automatic);
   EXPECT_EQ(parse_diagnostic_style(std::nullopt), DiagnosticStyle::automatic);
 }
@@ -147,5 +217,23 @@
   }
 }
 
+// The table above gives chosen answers; this runs each style through all combinations of a few
+// terminal types with the two flags.
+TEST(DiagnosticStyle, CombinationsOfTerminalTypeAndNoColorFollowTheRule) {
+  const std::optional<std::string> terms[] = {std::nullopt, "", "dumb", "xterm"};
+  for (const bool terminal : {false, true}) {
+    for (const auto& term : terms) {
+      for (const bool no_color : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "terminal " << terminal << ", type " << term.value_or("<unset>")
+                                        << ", no_color " << no_color);
+        EXPECT_FALSE(diagnostics_coloured(DiagnosticStyle::never, terminal, term, no_color));
+        EXPECT_TRUE(diagnostics_coloured(DiagnosticStyle::always, terminal, term, no_color));
+        EXPECT_EQ(diagnostics_coloured(DiagnosticStyle::automatic, terminal, term, no_color),
+                  terminal && !no_color && term != "dumb");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace graph::log
